When the message box cannot be shown, the failure goes unnoticed: the caller of showMessage carries on as if the user had read the text. If an error is raised while the box is being prepared or presented, the program's other windows stay disabled.

A box that Windows fails to show should raise an error, except when its owner is destroyed while the box is up. However the box ends, the windows disabled for it should be usable again and the previously active window active again. A window unloaded in the meantime should be left alone.

showMessage picks the first loaded window as the owner and remembers the active window. It then disables every other enabled window and presents the box. The statements that enable those windows again and reactivate the earlier one simply follow the call to presentMessage. They run only if that call, and the two toWide conversions in its arguments, return normally.

presentMessage has the opposite fault, because it throws away the result of MessageBoxW. That function returns 0 when it cannot create the box, for example when memory or window handles run short, and today that looks the same as a dismissed box. The runtime's reportError promises to write to standard error if even the message box fails, but it can only do so if the failure reaches it. So presentMessage has to raise an error, and once it does, the cleanup in showMessage must survive an exception. The two faults have to be solved together.

Take a game window that is loaded first and an About window that is loaded second and active. Suppose MessageBoxW returns 0 with error code 8, not enough memory. Under the present lines About is disabled and enabled again, showMessage returns, and the text is lost. Under the new lines About is enabled and activated in the same way, but a std::system_error with code 8 leaves showMessage. If a conversion throws std::bad_alloc instead, About currently stays disabled. A later message does not repair that, since IsWindowEnabled is then false for About and it is never put on the list to enable. With the new lines it is enabled while the exception propagates.

I move the disabling and the restoring into a small local class, WindowHold, whose constructor disables and whose destructor restores. A catch block in showMessage that restores and rethrows would also work, but it would need the restoring code twice or a helper for it. Converting the texts before any window is disabled would cover the conversions only, not an error from presentMessage. The destructor covers both, and it runs after the box has gone, so the order that the comment above showMessage explains is kept: the box enables its owner first, then the other windows are enabled, then the earlier window is activated.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. If push_back had to allocate after EnableWindow had already disabled a window, a failure there would leave that window disabled. I therefore reserve room for all loaded windows before the first one is disabled, so the only allocation happens while nothing has changed yet.

The box runs its own message loop, so a handler, probably a timer's, can unload a window while the box is up. The present loop calls EnableWindow on every remembered handle, including one whose window is gone and whose value Windows may have reused. WindowHold keeps a reference to the runtime's register of loaded windows, not a copy, and enables only handles that are still in it. The present code already makes that check before SetActiveWindow, so both steps now follow one rule.

A return value of 0 need not always mean that the user saw nothing. If the owner is destroyed while the box is up, the box goes with it and may return without an answer. Raising an error then would produce a second, misleading message, so presentMessage raises one only if there is no owner or the owner still exists. I read GetLastError immediately after MessageBoxW, before IsWindow can overwrite it. std::system_error carries that code without needing a new error type.

A test can replace presentMessage, which is virtual for that purpose. One case should throw from it with two windows loaded, then check that the exception leaves showMessage, that the second window is enabled and that it is active again. Another should unload the second window inside presentMessage and check that it is not enabled afterwards. The ordinary case should still find the second window disabled during the box and enabled after it.

@@ -5,8 +5,47 @@
 #include "win32/windowstext.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pomvexa::win32 {
+
+namespace {
+
+// Holds the program's windows other than the box's owner disabled while it lives. However the
+// box ends, they are enabled again and the window that was active before is active again. A
+// window unloaded meanwhile is left alone: its handle may by then be another window's.
+class WindowHold {
+public:
+    WindowHold(const std::vector<HWND>& windows, HWND boxOwner)
+        : loaded(windows), owner(boxOwner), active(GetActiveWindow()) {
+        disabled.reserve(loaded.size()); // nothing may throw once a window is disabled
+        for (const HWND window : loaded)
+            if (window != owner && IsWindowEnabled(window)) {
+                EnableWindow(window, FALSE);
+                disabled.push_back(window);
+            }
+    }
+    WindowHold(const WindowHold&) = delete;
+    ~WindowHold() {
+        for (const HWND window : disabled)
+            if (isLoaded(window))
+                EnableWindow(window, TRUE);
+        if (active != owner && isLoaded(active))
+            SetActiveWindow(active);
+    }
+
+private:
+    bool isLoaded(HWND window) const {
+        return std::find(loaded.begin(), loaded.end(), window) != loaded.end();
+    }
+
+    const std::vector<HWND>& loaded; // the runtime's own register, not a copy
+    const HWND owner;
+    const HWND active;
+    std::vector<HWND> disabled;
+};
+
+} // namespace
 
 // The box is owned by the game window while it is loaded, else by the About box: it stands in
 // front of its owner, which it disables itself, and comes with it from the taskbar. The
@@ -14,29 +53,23 @@
 // menu choice until the box is dismissed. They are enabled again only after the box has
 // enabled its owner and gone, so that the owner, not another program, is active then; the
 // window that was active before the box, the About box for its System Info button, is active
-// again after it.
+// again after it. All this holds too when the box cannot be shown, which raises an error.
 void Win32Runtime::showMessage(const std::string& text, MessageStyle) {
     const HWND owner = loaded.empty() ? nullptr : loaded.front();
-    const HWND active = GetActiveWindow();
-    std::vector<HWND> disabled;
-    for (const HWND window : loaded)
-        if (window != owner && IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            disabled.push_back(window);
-        }
+    const WindowHold hold(loaded, owner);
     // Windows brings the owner in front of the program's other windows when the box is
     // activated; some window managers of other systems keep the stacking as it was.
     if (owner != nullptr)
         SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     presentMessage(owner, win32::toWide(CP_UTF8, text), win32::toWide(CP_UTF8, identity::title));
-    for (const HWND window : disabled)
-        EnableWindow(window, TRUE);
-    if (active != owner && std::find(loaded.begin(), loaded.end(), active) != loaded.end())
-        SetActiveWindow(active);
 }
 
 void Win32Runtime::presentMessage(HWND owner, const std::wstring& text, const std::wstring& title) {
-    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+    const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+    const DWORD error = GetLastError();
+    // A box that went down with its owner was shown; any other without an answer was not.
+    if (answer == 0 && (owner == nullptr || IsWindow(owner)))
+        throw std::system_error(static_cast<int>(error), std::system_category(), "MessageBoxW");
 }
 
 ApplicationIdentity Win32Runtime::application() const {
